The model endpoint can be overridden for a single launch through the environment, but the model name and the two time limits come from the stored preferences alone. To try another model, or a shorter naming limit, you have to change the saved preferences and restore them afterwards. Please let LANGUAGE_MODEL_NAME, LANGUAGE_MODEL_NAMING_TIMEOUT and LANGUAGE_MODEL_RENAMER_TIMEOUT override their preferences, with the limits in seconds. A blank variable should count as unset. An override that is not a usable time limit should give the built-in limit, not the stored one. Without these variables, the settings must come out as they do today.

`fromPreferences` receives both a store and a `QProcessEnvironment`, but it consults the environment for one setting only. The endpoint is taken from `endpointVariable` first and from `endpointKey` when the variable is blank. The next assignments read `modelKey`, `namingTimeoutKey` and `renamerTimeoutKey` straight from the store, so an override that works for the address has no counterpart for the model or for how long to wait. This is awkward because the settings belong together: someone who points one launch at a different server probably also wants a different model name or more patience.

The cause is partly in the shape of `seconds`. It takes the store and a key, fetches the value itself and parses it, so there is no point where a text from another source could enter. The parsing has nothing to do with the store, though: it needs a text and a fallback. If `seconds` takes the text, its positivity and one-day checks apply unchanged to a value from either source, and I don't need a second parser for the environment.

The endpoint code already contains the rule I want: trim the variable, and if nothing remains, use the trimmed stored text. I move that rule into a helper, `configuredText`, and use it for the endpoint and the three other settings. The alternative is to repeat the two-step lookup three more times in `fromPreferences`, which makes it easy for one copy to forget the trimming or the blank check. For the endpoint the result is the same as before, because the helper performs the same steps in the same order, and the default address is still applied afterwards when both sources are empty.

The real choice is what a bad time limit in the environment does. It could fall through to the preference, or it could count as the chosen text and fail the check. The comment in `fromPreferences` settles this for the endpoint: a refused environment value does not fall back to the preference. I follow the same order here, choosing the text first and judging it afterwards. An unusable override therefore gives the fallback passed to `seconds`, which is the limit that `settings` already holds from its built-in default. Going back to the stored value would make the limits behave differently from the address beside them.

Take a stored naming limit of "90" and LANGUAGE_MODEL_NAMING_TIMEOUT set to "2.5". Under the present lines the variable is ignored, `seconds` parses "90", and the limit is 90000 ms. Under the new lines `configuredText` returns "2.5" and the limit is 2500 ms, since fractions survive to the millisecond. If the variable is "soon" instead, the present lines again give 90000 ms, while the new ones fail to parse "soon" and give the built-in naming limit of 60000 ms.

A variable holding only spaces is trimmed to nothing and leaves the stored value in force, exactly as a blank endpoint variable does. One consequence is that a blank LANGUAGE_MODEL_NAME cannot cancel a stored model name to get the first model the server lists. I accept that, because giving blank a special meaning for one variable would break the rule the others share. A model name is not checked here, neither today nor afterwards; it is passed on as trimmed text.

The variable names follow the preference keys `LanguageModelName`, `LanguageModelNamingTimeout` and `LanguageModelRenamerTimeout`, so a user who knows one form can guess the other. I keep the constants in the anonymous namespace, since nothing outside this code needs them. The stored keys and their meaning are untouched, and nothing is written back to the store, so an override lasts only as long as the environment that carries it.

Callers need no change. The application builds its services with `fromPreferences` on the standard store and leaves the environment argument at its default, the system environment, so the new variables take effect there directly. Tests that pass an explicit `QProcessEnvironment` keep their results as long as they set none of the three names. The opening comment describes the endpoint text as the one that is chosen, so it has to say that all four settings now start that way. The declaration's comment mentions only the endpoint override; it remains true, but could be extended later.

A test should put values in an in-memory store, set each variable in turn, and check that only the matching setting moves. It should also pin that a blank variable leaves the stored value, that an unusable limit such as "soon" or "0" yields the built-in one although a good value is stored, and that the model and limits are still overridden when the endpoint is refused.

@@ -1,8 +1,9 @@
 /*
- * Builds the client's settings from the environment and the stored preferences. An endpoint text
- * is chosen first, then passes through the loopback check, which yields either a normalized URL or
- * none, with the refused text kept for display. The model name and the two time limits are read
- * whether or not the endpoint was accepted.
+ * Builds the client's settings from the environment and the stored preferences. The endpoint, the
+ * model name and the two time limits each start as one text: the environment's when its variable
+ * says anything, else the stored one. The endpoint text then passes through the loopback check,
+ * which yields either a normalized URL or none, with the refused text kept for display. The model
+ * name and the time limits are read whether or not the endpoint was accepted.
  */
 #include "ai/ModelSettings.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-std::chrono::milliseconds seconds(const PreferencesStore &store, const QString &key, std::chrono::milliseconds fallback)
+// Environment variables that override the preferences of the same names, as endpointVariable
+// does for the endpoint. The time limits are in seconds, like the preferences.
+const QString modelVariable = QStringLiteral("LANGUAGE_MODEL_NAME");
+const QString namingTimeoutVariable = QStringLiteral("LANGUAGE_MODEL_NAMING_TIMEOUT");
+const QString renamerTimeoutVariable = QStringLiteral("LANGUAGE_MODEL_RENAMER_TIMEOUT");
+
+std::chrono::milliseconds seconds(const QString &text, std::chrono::milliseconds fallback)
 {
     // Read leniently, like every stored number: a number or decimal text, positive.
     bool ok = false;
-    const double value = store.value(key).toString().trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // Written as !(value > 0) so that NaN is refused too. Above 86'400 seconds, one day, the
     // fallback is used rather than a clamped value.
     if (!ok || !(value > 0) || value > 86'400)
         return fallback;
     // Fractions survive to the millisecond: "2.5" gives 2500 ms.
     return std::chrono::milliseconds(qint64(value * 1000));
+}
+
+// The text of one setting, trimmed: the environment's when the variable holds more than white
+// space, else the stored one. Empty when neither says anything.
+QString configuredText(const PreferencesStore &store, const QString &key,
+                       const QProcessEnvironment &environment, const QString &variable)
+{
+    const QString override = environment.value(variable).trimmed();
+    if (!override.isEmpty())
+        return override;
+    return store.value(key).toString().trimmed();
 }
 
 } // namespace
@@ -62,16 +80,18 @@
 
 ModelSettings ModelSettings::fromPreferences(const PreferencesStore &store, const QProcessEnvironment &environment)
 {
-    QString endpoint = environment.value(endpointVariable).trimmed();
-    if (endpoint.isEmpty())
-        endpoint = store.value(endpointKey).toString().trimmed();
+    QString endpoint = configuredText(store, endpointKey, environment, endpointVariable);
     if (endpoint.isEmpty())
         endpoint = defaultEndpoint;
     // A refused address stays refused: there is no falling back from a bad environment value to
     // the preference or the default.
     ModelSettings settings = forEndpoint(endpoint);
-    settings.model = store.value(modelKey).toString().trimmed();
-    settings.namingTimeout = seconds(store, namingTimeoutKey, settings.namingTimeout);
-    settings.renamerTimeout = seconds(store, renamerTimeoutKey, settings.renamerTimeout);
+    settings.model = configuredText(store, modelKey, environment, modelVariable);
+    // Likewise, a time limit from the environment that cannot be used gives the built-in limit,
+    // not the stored one.
+    settings.namingTimeout = seconds(configuredText(store, namingTimeoutKey, environment, namingTimeoutVariable),
+                                     settings.namingTimeout);
+    settings.renamerTimeout = seconds(configuredText(store, renamerTimeoutKey, environment, renamerTimeoutVariable),
+                                      settings.renamerTimeout);
     return settings;
 }
